Where long has 32 bits, as on Windows, the part of a capture that lies beyond 2 GB cannot be read. deviceRead refuses any offset above 2147483647 with EOVERFLOW, and size cannot report the length of such a file. Long recordings easily grow that large. InputFile should read and measure files as far as the platform's own file offsets reach, and still refuse an offset beyond that with EOVERFLOW. In addition, when size returns -1 for an open file, systemError should give the reason, also where the handle's position could not be read. Smaller files must give the same bytes as today.

The limit comes from one type. deviceRead compares the offset with LONG_MAX before it makes any file call, and the comment there says why: fseek takes a long. On 64-bit Linux a long has 64 bits and the check hardly ever matters. On Windows a long has 32 bits even in a 64-bit program, so the largest offset that passes is 2147483647.

The check also stands in front of the pread branch, although pread does not take a long at all. It takes an off_t, and a 32-bit Linux build can be compiled with a 64-bit off_t. Such a build is refused at 2 GB for the sake of a function that this branch never calls. The right bound is therefore the width of whatever type the platform's read or seek call really takes.

size has the same weakness in another form. It seeks to the end and stores the result of ftell in a long, which cannot hold the length of a 3 GB file when it has 32 bits. The best that ftell can do there is fail, and size then returns -1. There is a second gap in that place: when fseek fails, errorNumber is set, but when ftell fails, only the -1 comes back and the cause is lost.

Take a read of 16 bytes at offset 3221225472, which is 3 GB, on Windows. Under the present lines the offset is greater than 2147483647, so error becomes EOVERFLOW and deviceRead returns 0 without touching the file. With a 64-bit offset type the limit is 9223372036854775807, the check passes, the handle is moved to 3221225472 by a 64-bit seek, and fread delivers the 16 bytes if the file is that long.

The second example is offset 9223372036854775808, or 1 shifted left by 63, which a test already passes to readAt and expects 0 bytes for. Today that is above LONG_MAX on every platform and ends in EOVERFLOW. It is also one more than the largest signed 64-bit value, so the new limit refuses it with the same number. The check has to stay in deviceRead, because the cast to a signed type would otherwise turn that offset negative.

I put the platform's differences into a small group of functions in the anonymous namespace: seekHandle, tellHandle and readHandle, with the type DeviceOffset and the limit kLastOffset derived from it. deviceRead and size then contain no preprocessor branches. The alternative is to swap fseek for a wider call inside the existing #else branch, but then size needs the same conditions again, and the limit, the seek and the cast could drift apart.

There are three cases. Unix systems use off_t with fseeko, ftello and pread. Windows uses int64_t with _fseeki64 and _ftelli64, which its C runtime declares in the stdio header. Any other platform keeps long with the standard calls, so it behaves as it does now. The limit comes from numeric_limits of DeviceOffset in all three cases, so it cannot disagree with the type that is passed on.

The pread branch is guarded by __linux__ today. I widen that to __unix__ or __APPLE__, because the other Unix systems have pread with the same off_t, and one Unix path is easier to keep right than two. It also saves them a seek for each record read at random. Since pread leaves the handle where it stands, devicePosition stays true there without any update.

This widening brings one trap with it. Some systems refuse a pread whose count is above INT_MAX, whereas the fread that they use today accepts it. I therefore ask for at most 1 GB in one call through kMaxTransfer. The loop already continues at offset plus got after a short result, so a 3 GB request becomes at least three calls and still fills the caller's buffer.

The stdio version of readHandle serves Windows and the fallback. It takes the handle's position by reference, because as a free function it has no access to the private member. Its rules stay as they are: it skips the seek when the handle already stands at the offset, sets the position to -1 after a failed seek or a stream error, and calls clearerr after a short read. The position is already an int64_t, so it needs no wider type.

For size I considered fstat or the filesystem library instead of seeking. Seeking to the end and asking for the position is what the function does now, and it keeps the answer tied to the open handle. The three platform variants of that pair are small, so I keep the method and change only the width. devicePosition follows the handle as before, and the logical position is untouched.

When tellHandle returns a negative value, size now sets devicePosition to -1, stores lastError in errorNumber and returns -1, just as it does after a failed seek. It does not set the failed state, because neither failure in size sets it today. A caller that shows systemError after a length of -1 gets a cause instead of a 0 or an older number.

The signatures of deviceRead and size stay as they are, so callers such as the output side's readAt calls compile unchanged. Two comments need care. The one in close speaks of the stdio path of deviceRead, which becomes a version of readHandle. The introduction at the top should also say where the platform's calls live and what limits an offset.

A test should open a sparse file with a few known bytes just past 2 GB and one just past 4 GB, then check size, readAt, and seek followed by read at both places. 4 GB matters because a value cut to 32 bits would land near the file's start and return wrong bytes instead of an error. It should also cross the 2 GB mark with sequential reads, and keep the existing check that 1 shifted left by 63 reads 0 bytes. The test is useful mainly on Windows, since 64-bit Linux already passes it.

@@ -4,19 +4,22 @@
  * comes from fillSize: it is small after a jump and grows fourfold, up to kBlockSize, while reads
  * keep going forwards. seek moves only the logical position and keeps the block when the target
  * lies inside it. readAt bypasses the block. Errors go through fail, which sets the sticky failed
- * state.
+ * state. The calls that differ between platforms are in seekHandle, tellHandle and readHandle;
+ * offsets reach as far as the platform's own offset type does, up to kLastOffset, and deviceRead
+ * refuses what lies beyond.
  */
 #include "capfile/common/InputFile.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
-#if defined(__linux__)
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,119 @@
 int lastError() {
     return errno != 0 ? errno : EIO;
 }
+
+// The platform's file calls, one set for each kind of system:
+//   DeviceOffset  the type in which the system takes a file offset
+//   seekHandle    fseek with such an offset; 0 on success
+//   tellHandle    ftell with such a result; negative on failure
+//   readHandle    reads up to count bytes from offset; fewer with error 0 means the file ended.
+//                 position is where the handle stands, -1 when not known.
+
+#if defined(__unix__) || defined(__APPLE__)
+
+// off_t can be wider than long: a 32-bit system may well have 64-bit file offsets.
+using DeviceOffset = off_t;
+
+// The most that one pread is asked for, because some systems refuse a count above INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+int seekHandle(std::FILE* file, DeviceOffset offset, int origin) {
+    return ::fseeko(file, offset, origin);
+}
+
+DeviceOffset tellHandle(std::FILE* file) {
+    return ::ftello(file);
+}
+
+// pread names its own offset and leaves the handle where it stands, so the position is not
+// needed and stays true.
+size_t readHandle(std::FILE* file, int64_t& /*position*/, uint64_t offset, uint8_t* into,
+                  size_t count, int& error) {
+    // No seek wherever the read lands: records read at random would pay one each.
+    const int descriptor = fileno(file);
+    size_t got = 0;
+    while (got < count) {
+        // A short pread continues at offset + got; 0 means end of file, and EINTR is retried.
+        const size_t want = std::min(count - got, kMaxTransfer);
+        const ssize_t n =
+            ::pread(descriptor, into + got, want, static_cast<DeviceOffset>(offset + got));
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // The end of file leaves error at 0, so a short count with error 0 means the file
+            // ended.
+            break;
+        } else if (errno != EINTR) {
+            error = lastError();
+            break;
+        }
+    }
+    return got;
+}
+
+#else
+
+#if defined(_WIN32)
+
+// long has 32 bits on Windows, also in 64-bit programs, so fseek and ftell end at 2 GB. The C
+// runtime has 64-bit versions of both.
+using DeviceOffset = int64_t;
+
+int seekHandle(std::FILE* file, DeviceOffset offset, int origin) {
+    return _fseeki64(file, offset, origin);
+}
+
+DeviceOffset tellHandle(std::FILE* file) {
+    return _ftelli64(file);
+}
+
+#else
+
+// Standard C alone offers nothing wider than long.
+using DeviceOffset = long;
+
+int seekHandle(std::FILE* file, DeviceOffset offset, int origin) {
+    return std::fseek(file, offset, origin);
+}
+
+DeviceOffset tellHandle(std::FILE* file) {
+    return std::ftell(file);
+}
+
+#endif
+
+// Without pread the handle itself has to stand at the offset; position follows every move.
+size_t readHandle(std::FILE* file, int64_t& position, uint64_t offset, uint8_t* into,
+                  size_t count, int& error) {
+    errno = 0;
+    // Sequential reads find the handle already at the offset and skip the seek.
+    if (position != static_cast<int64_t>(offset)) {
+        if (seekHandle(file, static_cast<DeviceOffset>(offset), SEEK_SET) != 0) {
+            position = -1;
+            error = lastError();
+            return 0;
+        }
+        position = static_cast<int64_t>(offset);
+    }
+    const size_t got = std::fread(into, 1, count, file);
+    position += static_cast<int64_t>(got);
+    if (got < count) {
+        if (std::ferror(file) != 0) {
+            error = lastError();
+            position = -1;
+        }
+        // clearerr keeps a sticky end-of-file or error flag from stopping later freads.
+        std::clearerr(file);
+    }
+    return got;
+}
+
+#endif
+
+// The largest offset that can be given to seekHandle and readHandle. For example, this is
+// 2^63 - 1 where DeviceOffset has 64 bits and 2^31 - 1 where it has 32.
+constexpr uint64_t kLastOffset =
+    static_cast<uint64_t>(std::numeric_limits<DeviceOffset>::max());
 
 }  // namespace
 
@@ -98,8 +214,8 @@
     }
     releaseBlock();
     logicalPosition = 0;
-    // -1 marks the position as unknown, so the stdio path of deviceRead seeks before its next
-    // read.
+    // -1 marks the position as unknown, so a readHandle that depends on where the handle stands
+    // seeks before its next read.
     devicePosition = -1;
     fillStart = 0;
     fillEnd = 0;
@@ -118,16 +234,22 @@
         return -1;
     }
     errno = 0;
-    // fseek moves the handle, so devicePosition follows it; the logical position is untouched
-    // because reads name their own offsets.
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+    // seekHandle moves the handle, so devicePosition follows it; the logical position is
+    // untouched because reads name their own offsets.
+    if (seekHandle(file, 0, SEEK_END) != 0) {
         devicePosition = -1;
         errorNumber = lastError();
         return -1;
     }
-    const long end = std::ftell(file);
-    devicePosition = end;
-    return end < 0 ? -1 : static_cast<int64_t>(end);
+    const DeviceOffset end = tellHandle(file);
+    if (end < 0) {
+        // The handle has moved, but to where is not known.
+        devicePosition = -1;
+        errorNumber = lastError();
+        return -1;
+    }
+    devicePosition = static_cast<int64_t>(end);
+    return devicePosition;
 }
 
 size_t InputFile::deviceRead(uint64_t offset, void* into, size_t count, int& error) {
@@ -136,54 +258,13 @@
         error = EBADF;
         return 0;
     }
-    // An offset past LONG_MAX cannot be given to fseek, so both paths refuse it.
-    if (offset > static_cast<uint64_t>(LONG_MAX)) {
+    // An offset past kLastOffset would turn negative or lose its upper bits in the conversion to
+    // DeviceOffset, so it is refused before any call is made.
+    if (offset > kLastOffset) {
         error = EOVERFLOW;
         return 0;
     }
-#if defined(__linux__)
-    // One call per read wherever it lands: records read at random would pay a seek each.
-    const int descriptor = fileno(file);
-    size_t got = 0;
-    while (got < count) {
-        // A short pread continues at offset + got; 0 means end of file, and EINTR is retried.
-        const ssize_t n = ::pread(descriptor, static_cast<uint8_t*>(into) + got, count - got,
-                                  static_cast<off_t>(offset + got));
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n == 0) {
-            // The end of file leaves error at 0, so a short count with error 0 means the file
-            // ended.
-            break;
-        } else if (errno != EINTR) {
-            error = lastError();
-            break;
-        }
-    }
-    return got;
-#else
-    errno = 0;
-    // Sequential reads find the handle already at the offset and skip the seek.
-    if (devicePosition != static_cast<int64_t>(offset)) {
-        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
-            devicePosition = -1;
-            error = lastError();
-            return 0;
-        }
-        devicePosition = static_cast<int64_t>(offset);
-    }
-    const size_t got = std::fread(into, 1, count, file);
-    devicePosition += static_cast<int64_t>(got);
-    if (got < count) {
-        if (std::ferror(file) != 0) {
-            error = lastError();
-            devicePosition = -1;
-        }
-        // clearerr keeps a sticky end-of-file or error flag from stopping later freads.
-        std::clearerr(file);
-    }
-    return got;
-#endif
+    return readHandle(file, devicePosition, offset, static_cast<uint8_t*>(into), count, error);
 }
 
 bool InputFile::ensureBlock() {
